The category calls of the list mark it as modified even when they change nothing. Giving a cell the colour or category text it already has sets a `ListModified` bit. So does clearing a category that was not there, or clearing the colours of a list that has none. `ListModified` should say what changed since the last save, so these calls make an untouched list look unsaved. A category call should set its bit when a stored colour or text really changes, and leave `ListModified` alone otherwise. Real changes must keep setting the same bits as today.

The five calls that write categories decide about `ListModified` without looking at what the entry holds. `SetACategoryAndColour`, `ClearACategory`, `ClearCategories` and `ClearColourCategoryColours` set `kModifiedMatchedOrColour` unconditionally after delegating to the entry. `SetACategoryString` sets `kModifiedZappedOrMarked` whenever the given text is not empty. The bits are documented as what changed since the last save, so in each of these calls the bit can be set when nothing changed.

The cause is that the entry's own category functions return nothing. The list cannot learn from them whether they had an effect, so it assumes they did. Changing those functions to return a flag would touch the entry class and its header, which is more than this problem needs. The list can already read what it needs: `PrivateObj()` is public and gives the annotations, each with a column, a colour and a text.

For the two setters I compare the stored value before and after the call, rather than comparing the argument with the old value. That way the list does not have to know how the entry treats its argument. If the entry ignores a value or stores it differently, the comparison still tells the truth. The colour comparison uses the stored colour and not the one `GetCategory` reports, because the reported colour has a default of its own, and a stored 0 means the grid's base background colour. Two different stored colours could therefore be reported as the same one.

The empty text in `SetACategoryString` deserves attention. The present comment says that an empty text clears the category text, but the entry's contract says that an empty text is ignored. With a comparison the separate test for an empty text becomes unnecessary: an ignored text leaves the stored text as it was, so no bit is set, which is also today's result for an empty text. I replace the comment, since it describes something the entry does not promise.

For the clearing calls a check before the clearing is enough, because their outcome is known: the annotation goes, or its colour becomes 0. An annotation with colour 0 and no text needs a decision, because it can be left behind when the colours are cleared and there was no text. I treat it as no category at all, since it carries neither a colour nor a text. Removing such an empty annotation then does not mark the list, and setting colour 0 on a column without an annotation does not either.

Take a row whose column 1 has the stored colour 255, with `ListModified` at 0. Calling `SetACategoryAndColour(row, 255, 1)` today sets `kModifiedMatchedOrColour` although the colour was 255 before and after. With the comparison, the stored colour is 255 on both sides and `ListModified` stays 0. Calling it with 128 gives 255 before and 128 after, so the bit is set exactly as it is now.

The text behaves in the same way. If column 1 holds "season" and `SetACategoryString` receives "season" again, the present test sees a text that is not empty and sets `kModifiedZappedOrMarked`. Under the new lines the text is "season" before and after, so the bit is left alone, while "summer" in its place still sets it. The earlier text has to be kept as a copy, because a reference into the annotations might not survive the entry's own update. `GetACategoryString` already returns a copy, and it goes through `Entry(row)`, so a bad row still throws before anything is written.

The two calls that cover the whole list must look at every row before they clear it, and must go on clearing after the first hit. I therefore collect the answer in a local flag inside the loop and set the bit once at the end. Only the check is skipped once the flag is set; the clearing itself still runs for each row that has an entry. Slots that hold no entry are passed over as before. The check walks the annotations of one entry through a pointer and copies no text, so its cost on a long list should be small.

None of these calls takes a bit away. If `ListModified` already holds a bit from an earlier change, a category call without effect leaves that bit in place, because the calls only ever use `|=`. I also keep which bit belongs to which call. Clearing a category that has only a text still sets `kModifiedMatchedOrColour`, as today. That pairing may look odd, but code that reads the bits probably relies on it.

A test should reset `ListModified` to 0 before each call and check both directions. Repeating a colour, repeating a text, passing an empty text, and clearing a column without a category should all leave it at 0. A new colour, a new text, clearing a column that has only a text, and clearing a list where just the last row has a colour should each set the bit of that call. The last case should also confirm that the colour itself is gone, and a list with colours in several rows should end with none.

@@ -5,8 +5,8 @@
  * separately from the vector. Every call that adds, removes, moves or replaces rows calls
  * NoteRowsChanged, so the formulas' running sums are recomputed. Calls that hand an entry out or
  * replace one also clear the redo history. Checked accessors go through CheckRow and throw
- * TListAssertion. The collator is built lazily for the current LCID and dropped when the LCID
- * changes.
+ * TListAssertion. The category calls set their ListModified bit only when a stored colour or text
+ * changes. The collator is built lazily for the current LCID and dropped when the LCID changes.
  */
 #include "lists/base_data_class.h"
 
@@ -27,6 +27,36 @@
   // The assertion texts write "(Count = %d)"; the ordinary errors "(Count=%d)".
   return std::string(what) + " " + std::to_string(row) + (tight ? " (Count=" : " (Count = ") +
          std::to_string(count) + ")";
+}
+
+// The category annotation the entry holds for the column, or null; valid until the entry's
+// categories change.
+const TPrivateSetCol* FindCategory(const TTXBaseListObject& entry, std::int32_t true_column) {
+  const TPrivateObj* details = entry.PrivateObj();
+  if (details == nullptr) return nullptr;
+  for (const TPrivateSetCol& c : details->annotations)
+    if (c.column == true_column) return &c;
+  return nullptr;
+}
+
+// The colour as stored; 0 for a column without an annotation.
+std::int32_t StoredColour(const TTXBaseListObject& entry, std::int32_t true_column) {
+  const TPrivateSetCol* c = FindCategory(entry, true_column);
+  return c ? c->colour : 0;
+}
+
+// An annotation with colour 0 and no text counts as no category.
+bool HasCategory(const TTXBaseListObject& entry, std::int32_t true_column) {
+  const TPrivateSetCol* c = FindCategory(entry, true_column);
+  return c != nullptr && (c->colour != 0 || !c->text.empty());
+}
+
+// Whether any column of the entry has a category colour.
+bool HasAnyColour(const TTXBaseListObject& entry) {
+  const TPrivateObj* details = entry.PrivateObj();
+  return details != nullptr &&
+         std::any_of(details->annotations.begin(), details->annotations.end(),
+                     [](const TPrivateSetCol& c) { return c.colour != 0; });
 }
 
 }  // namespace
@@ -350,15 +380,18 @@
 
 void TTXBaseDataClass::SetACategoryAndColour(std::int32_t row, std::int32_t colour,
                                              std::int32_t true_column) {
-  Entry(row).SetCategoryColour(colour, true_column);
-  ListModified |= kModifiedMatchedOrColour;
+  TTXBaseListObject& e = Entry(row);
+  const std::int32_t before = StoredColour(e, true_column);
+  e.SetCategoryColour(colour, true_column);
+  if (StoredColour(e, true_column) != before) ListModified |= kModifiedMatchedOrColour;
 }
 
 void TTXBaseDataClass::SetACategoryString(std::int32_t row, std::u16string_view text,
                                           std::int32_t true_column) {
+  const std::u16string before = GetACategoryString(row, true_column);
   Entry(row).SetCategoryString(text, true_column);
-  // An empty text clears the category text but does not mark the list as modified.
-  if (!text.empty()) ListModified |= kModifiedZappedOrMarked;
+  // The entry ignores an empty text, so that leaves the list unmarked, as repeating a text does.
+  if (GetACategoryString(row, true_column) != before) ListModified |= kModifiedZappedOrMarked;
 }
 
 std::u16string TTXBaseDataClass::GetACategoryString(std::int32_t row,
@@ -367,20 +400,30 @@
 }
 
 void TTXBaseDataClass::ClearACategory(std::int32_t row, std::int32_t true_column) {
-  Entry(row).ClearCategory(true_column);
-  ListModified |= kModifiedMatchedOrColour;
+  TTXBaseListObject& e = Entry(row);
+  const bool changed = HasCategory(e, true_column);
+  e.ClearCategory(true_column);
+  if (changed) ListModified |= kModifiedMatchedOrColour;
 }
 
 void TTXBaseDataClass::ClearCategories(std::int32_t true_column) {
-  for (auto& e : fEntries)
-    if (e) e->ClearCategory(true_column);
-  ListModified |= kModifiedMatchedOrColour;
+  bool changed = false;
+  for (auto& e : fEntries) {
+    if (!e) continue;
+    changed = changed || HasCategory(*e, true_column);
+    e->ClearCategory(true_column);
+  }
+  if (changed) ListModified |= kModifiedMatchedOrColour;
 }
 
 void TTXBaseDataClass::ClearColourCategoryColours() {
-  for (auto& e : fEntries)
-    if (e) e->ClearCategoryColour(-1);
-  ListModified |= kModifiedMatchedOrColour;
+  bool changed = false;
+  for (auto& e : fEntries) {
+    if (!e) continue;
+    changed = changed || HasAnyColour(*e);
+    e->ClearCategoryColour(-1);
+  }
+  if (changed) ListModified |= kModifiedMatchedOrColour;
 }
 
 bool TTXBaseDataClass::IsASetColumnColumn(std::int32_t true_column) const {
